The fuzzer can replay files through a reader, but it never says whether the reader took a file as valid or refused it. Somebody who grows a corpus therefore cannot see whether it holds any valid files, or only input that is turned away early. Add a `--check` mode, used as `--reader=NAME --check PATH...`, that takes files and folders, folders with everything below them. It should print a verdict for each file it reads and a total. The exit status should be 0 only when every file was taken. Paths that cannot be read must be reported.

Each reader already answers the question I care about. Its `read` function returns true when the reader took the input as a valid file. `LLVMFuzzerTestOneInput` calls `chosen->read(...)`, ignores the result and returns 0. That is right for fuzzing, because a refusal is a perfectly good outcome for garbage input. It also means that replaying a file looks the same whether the reader accepted it or rejected it at the first byte.

This matters for the corpus. If its files are refused early, the fuzzer spends its time on the shallow part of a reader, and nothing in the program reveals that. The readers promise more than not crashing: what the game writes of a record it read must read back the same. That part is probably exercised only by input that is accepted, so knowing which files are accepted is worth a mode of its own.

One alternative is to print the verdict from `LLVMFuzzerTestOneInput`. That function also runs for every generated input, so the output would flood a fuzzing run, and it receives only bytes, with no path to name. Returning something other than 0 for a refusal would be worse, since libFuzzer gives that return value its own meaning and the fuzzing itself would change. So I handle `--check` in `LLVMFuzzerInitialize`, next to `--seeds`, which also does its work and exits before fuzzing starts. `LLVMFuzzerTestOneInput` keeps its behaviour and only gains a comment that points to the new mode.

I make `--check` a plain flag and take the paths from what remains on the command line, rather than using a `--check=PATH` form. The loop already compacts everything it does not recognise to the front of `argv` and counts it in `kept`, so the paths are the entries from 1 up to `kept`. Several files or a shell glob then work without extra parsing. When `kept` is 1 there is nothing to check, and the program says so and exits with 2, the status that a missing `--reader` already gives.

Take `--reader=NAME --check a b`, where `a` is a valid file and `b` is garbage. Today `--check` falls through to the last branch, so `kept` ends at 4 and libFuzzer receives `--check`, `a` and `b`; no verdict appears for either file. With the new branch `kept` ends at 3 and only `a` and `b` remain. The output is `a: taken`, then `b: refused`, then `NAME: 1 of 2 files taken`, and the exit status is 1. With `a` alone the total is `NAME: 1 of 1 files taken` and the status is 0.

A reader aborts when it breaks its own promise, and that can happen during a check as well. If the whole line were printed after the call, the abort would hide which file caused it. I therefore print the path and flush stdout before calling `read`, and print the verdict afterwards. After an abort the last thing on stdout is the path of the offending file, even when the output goes to a pipe.

Folders are walked recursively, because a corpus may have subfolders, and only regular files in them count. I sort the files of each folder, since directory order is unspecified and two runs should be easy to compare. The walk uses the `std::error_code` overloads, as `write_seeds` does, so a folder that cannot be opened gives a message instead of an exception. A path that is not a folder is treated as a file, so a mistyped name fails on opening and is reported as `cannot be read`. It still counts in the total and makes the status 1. An empty file is different: it reads without error and goes to the reader as zero bytes. An empty folder gives `0 of 0 files taken` and status 0, which the total makes plain.

The modes keep a simple order. `--list` and `--seeds` still exit first, so `--check` given together with either of them has no effect. The only command line that changes meaning is one that contains exactly `--check`, which used to be passed on to libFuzzer. The usage comment at the top needs the new form and its exit status.

A test should write a reader's seeds into a folder, check that folder and expect status 0 with every file taken. That should hold, since the seeds are files as the game writes them, though it still has to be confirmed for each reader. Adding one garbage file that the reader refuses should turn the status to 1 and lower the taken count below the total. A missing path should give the message on stderr and status 1, and `--check` without any path should give status 2.

@@ -2,15 +2,22 @@
 // reader; our own options come before libFuzzer's and are taken out of its command line:
 //   kelpora_fuzz --list                      the readers' names, one a line
 //   kelpora_fuzz --reader=NAME --seeds=DIR   writes the reader's seed files into DIR
+//   kelpora_fuzz --reader=NAME --check PATH...   tells of each file, and of each file below a
+//                                            folder, whether the reader takes it as valid;
+//                                            exits with 0 when it takes them all, else with 1
 //   kelpora_fuzz --reader=NAME [libFuzzer options] [CORPUS_DIR...]   fuzzes (or replays files)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/fuzz/readers.h"
 
@@ -40,11 +47,59 @@
     return all;
 }
 
+// Adds the regular files below a folder, sorted, or the path itself when it is no folder (a
+// missing file shows when it is opened). False when the folder cannot be read to its end.
+bool add_files(const std::string& path, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    const std::size_t first = files.size();
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code skip;
+        if (it->is_regular_file(skip)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    return !ec;
+}
+
+int check_files(const kw::fuzz::reader& r, const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    bool complete = true;
+    for (const std::string& path : paths) {
+        if (!add_files(path, files)) {
+            std::fprintf(stderr, "kelpora_fuzz: %s cannot be read\n", path.c_str());
+            complete = false;
+        }
+    }
+    std::size_t taken = 0;
+    for (const std::string& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        if (!in || bytes.bad()) {
+            std::fprintf(stderr, "kelpora_fuzz: %s cannot be read\n", path.c_str());
+            continue;
+        }
+        // The path goes out first: a reader that aborts leaves it as the last thing printed.
+        std::printf("%s: ", path.c_str());
+        std::fflush(stdout);
+        const bool valid = r.read(bytes.str());
+        std::printf("%s\n", valid ? "taken" : "refused");
+        if (valid) ++taken;
+    }
+    std::printf("%s: %zu of %zu files taken\n", r.name, taken, files.size());
+    return complete && taken == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::string seeds;
     bool list = false;
+    bool check = false;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view a = (*argv)[i];
@@ -59,6 +114,8 @@
             seeds = std::string(a.substr(8));
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             (*argv)[kept++] = (*argv)[i];
         }
@@ -74,10 +131,18 @@
         std::exit(2);
     }
     if (!seeds.empty()) std::exit(write_seeds(*chosen, seeds));
+    if (check) {
+        if (kept == 1) {
+            std::fprintf(stderr, "kelpora_fuzz: --check needs a file or a folder\n");
+            std::exit(2);
+        }
+        std::exit(check_files(*chosen, std::vector<std::string>(*argv + 1, *argv + kept)));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A refusal is no finding here; --check tells which files are taken.
     chosen->read(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
